When a check in the tests for fires of apps outside the fixed categories fails, the output says too little to explain it. Most checks print a bare count. One adds sounds, vibrations and torch events together, so it cannot say which output appeared. A timer that was never made or never fired looks the same as a fire with missing outputs. A failure should show what the world recorded and when, decisions included, and should say outright when the timer was not made or did not fire once. Checks must stay at least as strict.

The tests here arm one timer through fireOnce, run the world for 64 s and then compare counts or joined details from the recorder. When such a comparison fails, googletest prints the two sides and nothing else. For rec.count(Kind::TorchOn) against 5u, that is a number beside a number. It does not say whether the alert was blocked, whether the settings were not read, or whether the timer never fired.

The information needed is already in memory. The recorder is built with its defaults, and by default it also asks for decision events, which carry the reasons why the system did or did not do something. Every event also has its time, kind, subject and detail. So the gap is in reporting, not in recording, and I can close it inside this file.

The weakest check is the one in ShowsOnlyItsBannerByDefaultAndNeitherCountsNorRearms that adds the Sound, Vibration and TorchOn counts and expects 0u. Suppose a default were to change so that one vibration comes with the fire. The present check reports 1 against 0, and the reader has to guess which of the three kinds it was. With testing::trace over the same three kinds and an expected empty string, the left side reads something like vibration@0, which names the output and places it at the fire. The strictness is the same, because a trace is empty exactly when none of those kinds was recorded.

The second weakness is in fireOnce itself. It builds the timer by sending messages to a class looked up by name. In this runtime a missing class is null, and a send to null returns a zero value, so a failed lookup gives a null timer and no complaint at that point. The trouble would only appear later, as absent outputs. An ASSERT_TRUE on the timer straight after it is made states the real cause and includes the bundle identifier. fireOnce returns void, so a fatal assertion is allowed there.

A timer that exists but does not fire deserves its own message too. I count the ReminderFired events for the bundle identifier before the run and expect exactly one more afterwards. The comparison has to be relative, because the recorder keeps whatever earlier runs left unless a test clears it, and fireOnce is called twice in some tests. An absolute 1u would hold only by the accident of which identifiers and clears a test uses. The subject of a listed app's reminder event is its bundle identifier, so filtering on it is sound.

For the dump I add one helper to the fixture, heard(), which lists all recorded events one to a line. Each line has the distance in milliseconds back from the current instant, then the kind name, the subject and the detail. Counting back from now needs no stored start time, and it suits the way these tests run: the timer is set for 60 s and the run takes 64 s, so the latest fire stands at 4000. In the default test, the fire's own line would read 4000 reminder-fired com.example.chat: alert 1, no limit.

The test with two apps without display names shows why the offsets are useful. It calls fireOnce twice without clearing, so the dump holds both runs. The unknown app's fire stands at 68000 and the blank app's at 4000, which keeps the two apart even before the subjects are read. Under the present lines, a wrong banner text there shows the joined banners but no times and none of the decisions around them.

I considered printing the events once from TearDown when the test has failed. That would avoid repeating the dump when several checks fail together, but the torch and flash test calls rec.clear() between its fires, so the events behind an early failure would be gone by then. The base fixture's TearDown also runs the world on, which would add later events. Streaming the dump into each check captures the recorder as it was when that check failed, and the repetition is an acceptable price.

SCOPED_TRACE would be another route, but it builds its message when the scope is entered, so it would format the list on every passing run and would do so before the events exist. Text streamed into an EXPECT is evaluated only when the check fails. A passing run therefore never builds the list, and its only extra work is the timer assertion and the two ReminderFired counts in fireOnce.

Existing messages stay where they carry meaning, such as the one about an iPhone blinking its torch and the one about playShutterSound, and the dump follows them on a new line. That is why heard() begins with a line break. An empty recorder gets a sentence of its own, because a heading with nothing under it could be mistaken for truncated output. The check on otherRepeatCounts, which today can only say that an expression was false, gets a short explanation as well.

On the older release, the precondition that SBScreenFlash answers sharedInstance is also a bare boolean. I add a message that names the class, the selector and the release from the world's configuration. That is what someone would check first if the simulated device profile were altered.

No expected value is loosened and the program itself is not touched. What the tests newly pin down is that each fireOnce makes a timer and that this timer fires exactly once within the 64 s. That follows from what they already expect: each run's banner or flash comes from a single fire, and the default test already sees one ReminderFired event and no ReminderArmed. The remaining assumption is that ReminderFired is also recorded while the screen is locked, as in the iOS 8 case. It very probably is, since the flash expected there comes out of that same fire.

@@ -29,25 +29,49 @@
     objc::Id timer = host::send(host::send(rt.getClass("PCSimpleTimer"), host::msg::alloc), host::msg::initTimer, 60.0,
                                 bundleId, lib.sharedHelper, core::hm::reloadOtherTimer.sel,
                                 pl::Value(pl::Dict{{"id", bundleId}, {"identifier", bundleId}}));
+    // Sends to a missing class return null without an error, so a timer that was never made is reported here
+    // and not left to show up as missing outputs.
+    ASSERT_TRUE(timer) << "no PCSimpleTimer was made for " << bundleId;
     host::send(timer, host::msg::scheduleInRunLoop, host::send(rt.getClass("NSRunLoop"), host::msg::mainRunLoop));
     auto& list = lib.otherApps.otherTimerList;
     // The list is optional and may not exist yet, so it is created on first use.
     if (!list) list.emplace();
     list->push_back(timer);
+    // The recorder may still hold earlier fires of the same app, so only the difference counts.
+    const std::size_t firedBefore = rec.count(Kind::ReminderFired, bundleId);
     // 64 s covers the fire at 60 s and the outputs that follow it.
     world.runFor(64s);
+    EXPECT_EQ(rec.count(Kind::ReminderFired, bundleId), firedBefore + 1)
+        << "the timer of " << bundleId << " did not fire exactly once in its 64 s" << heard();
+  }
+
+  // Every event the recorder holds, decisions included, one to a line, each with how many milliseconds
+  // before now it came: the fire of the latest fireOnce stands at 4000. Stream it into a check, where it is
+  // built only when the check fails.
+  std::string heard() const {
+    if (rec.events().empty()) return "\nnothing is recorded";
+    std::string out = "\nrecorded, in ms before this check:";
+    for (const timeline::Event& e : rec.events()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(world.now() - e.time).count();
+      out += "\n  " + std::to_string(ms) + " " + timeline::kindName(e.kind);
+      out += " " + e.subject + ": " + e.detail;
+    }
+    return out;
   }
 };
 
 TEST_F(OtherAppFire, ShowsOnlyItsBannerByDefaultAndNeitherCountsNorRearms) {
   world.home().installApp("com.example.chat", "Chat");
   fireOnce("com.example.chat");
-  EXPECT_EQ(details(rec, Kind::ReminderFired), "com.example.chat: alert 1, no limit");
-  EXPECT_EQ(details(rec, Kind::Banner), "com.example.chat: Quorvel — Missed Chat (content x 0, width 375)");
-  EXPECT_EQ(rec.count(Kind::Sound) + rec.count(Kind::Vibration) + rec.count(Kind::TorchOn), 0u);
+  EXPECT_EQ(details(rec, Kind::ReminderFired), "com.example.chat: alert 1, no limit") << heard();
+  EXPECT_EQ(details(rec, Kind::Banner), "com.example.chat: Quorvel — Missed Chat (content x 0, width 375)")
+      << heard();
+  // Compared as a trace, so that a failure names the output that came and its offset from the fire.
+  EXPECT_EQ(testing::trace(rec, world.now() - 4s, {Kind::Sound, Kind::Vibration, Kind::TorchOn}), "") << heard();
   // No ReminderArmed event is recorded: the timer does not re-arm itself after its fire.
-  EXPECT_EQ(rec.count(Kind::ReminderArmed), 0u);
-  EXPECT_TRUE(!lib.otherApps.otherRepeatCounts || lib.otherApps.otherRepeatCounts->empty());
+  EXPECT_EQ(rec.count(Kind::ReminderArmed), 0u) << heard();
+  EXPECT_TRUE(!lib.otherApps.otherRepeatCounts || lib.otherApps.otherRepeatCounts->empty())
+      << "a repeat count was kept for a listed app" << heard();
 }
 
 TEST_F(OtherAppFire, AnAppWithoutADisplayNameIsNamedByItsBundleIdentifier) {
@@ -58,17 +82,18 @@
   fireOnce("com.example.blank");
   EXPECT_EQ(details(rec, Kind::Banner),
             "com.example.unknown: Quorvel — Missed com.example.unknown (content x 0, width 375) | "
-            "com.example.blank: Quorvel — Missed com.example.blank (content x 0, width 375)");
+            "com.example.blank: Quorvel — Missed com.example.blank (content x 0, width 375)")
+      << heard();
 }
 
 TEST_F(OtherAppFire, ItsOwnKeysSwitchSoundVibrationAndTorch) {
   writeAndLoad(world, {{"soundOther", true}, {"vibeOther", true}, {"torchOther", true}, {"currentOtherSound", "Tri-tone.caf"}});
   fireOnce("com.example.chat");
-  EXPECT_EQ(rec.count(Kind::Sound, "Tri-tone.caf"), 1u);
-  EXPECT_EQ(rec.count(Kind::Vibration), 1u);
+  EXPECT_EQ(rec.count(Kind::Sound, "Tri-tone.caf"), 1u) << heard();
+  EXPECT_EQ(rec.count(Kind::Vibration), 1u) << heard();
   // Five TorchOn events make up one blink sequence.
-  EXPECT_EQ(rec.count(Kind::TorchOn), 5u) << "an iPhone blinks its torch";
-  EXPECT_EQ(rec.count(Kind::ScreenFlash), 0u);
+  EXPECT_EQ(rec.count(Kind::TorchOn), 5u) << "an iPhone blinks its torch" << heard();
+  EXPECT_EQ(rec.count(Kind::ScreenFlash), 0u) << heard();
 }
 
 class OtherAppFireInGerman : public OtherAppFire {
@@ -79,7 +104,8 @@
 TEST_F(OtherAppFireInGerman, BannerPutsTheLocalisedWordBeforeTheName) {
   world.home().installApp("com.example.chat", "Chat");
   fireOnce("com.example.chat");
-  EXPECT_EQ(details(rec, Kind::Banner), "com.example.chat: Quorvel — Verpasst in Chat (content x 0, width 375)");
+  EXPECT_EQ(details(rec, Kind::Banner), "com.example.chat: Quorvel — Verpasst in Chat (content x 0, width 375)")
+      << heard();
 }
 
 class ScreenFlash : public OtherAppFire {
@@ -92,22 +118,24 @@
 TEST_F(ScreenFlash, AListedAppOnAPadFlashesTheScreenInsteadOfTheTorchWhileAFixedCategoryStillBlinksIt) {
   writeAndLoad(world, {{"torchOther", true}});
   fireOnce("com.example.chat");
-  EXPECT_EQ(rec.count(Kind::ScreenFlash), 1u);
-  EXPECT_EQ(rec.count(Kind::TorchOn), 0u);
-  EXPECT_EQ(rec.count(Kind::SystemSound), 0u) << "playShutterSound is false unless another party sets it";
+  EXPECT_EQ(rec.count(Kind::ScreenFlash), 1u) << heard();
+  EXPECT_EQ(rec.count(Kind::TorchOn), 0u) << heard();
+  EXPECT_EQ(rec.count(Kind::SystemSound), 0u)
+      << "playShutterSound is false unless another party sets it" << heard();
   lib.exported.playShutterSound = true;
   rec.clear();
   fireOnce("com.example.chat");
   // The fire came at 60 s of the 64 s run, so a trace starting 4 s before now puts the flash and
   // the system sound both at offset 0, the same instant.
   EXPECT_EQ(testing::trace(rec, world.now() - 4s, {Kind::ScreenFlash, Kind::SystemSound}),
-            "screen-flash@0 system-sound@0");
+            "screen-flash@0 system-sound@0")
+      << heard();
   rec.clear();
   alerts::testing::startReminder(lib, core::Category::Call);
   world.runFor(64s);
   // A fixed category's fire on the same pad blinks the torch five times and does not flash.
-  EXPECT_EQ(rec.count(Kind::TorchOn), 5u);
-  EXPECT_EQ(rec.count(Kind::ScreenFlash), 0u);
+  EXPECT_EQ(rec.count(Kind::TorchOn), 5u) << heard();
+  EXPECT_EQ(rec.count(Kind::ScreenFlash), 0u) << heard();
 }
 
 class ScreenFlashOnIos8 : public ScreenFlash {
@@ -117,12 +145,13 @@
 
 TEST_F(ScreenFlashOnIos8, UsesTheSharedFlashInstance) {
   // The test proceeds only if the flash class answers sharedInstance on this release.
-  ASSERT_TRUE(objc::respondsTo(lib.host.runtime().getClass("SBScreenFlash"), host::msg::sharedInstance.sel));
+  ASSERT_TRUE(objc::respondsTo(lib.host.runtime().getClass("SBScreenFlash"), host::msg::sharedInstance.sel))
+      << "SBScreenFlash does not answer sharedInstance on release " << world.config().release;
   writeAndLoad(world, {{"torchOther", true}, {"locktorchOther", true}});
   // Even locked, with locktorchOther on, the fire still flashes the screen.
   world.home().lock();
   fireOnce("com.example.chat");
-  EXPECT_EQ(rec.count(Kind::ScreenFlash), 1u);
+  EXPECT_EQ(rec.count(Kind::ScreenFlash), 1u) << heard();
 }
 
 }  // namespace
